The hover guard test checks the menu that the keys open, but not what happens when a further arrow key moves from that open menu to the next title's. Cover that step with the guard in place and the pointer still resting: the next menu should be drawn complete and no other title's menu left open.

The test rests the pointer on one title and opens the menu one title on with the keys. With the guard it expects `drawnProblem(menus[2])` to be empty, then presses Escape. That covers opening a menu from a bar where all menus are closed. The comment on `Gtk48MenuBarHoverGuard` promises more: it speaks of a menu opened or changed from the keyboard, and names Left and Right. A change closes one menu while another opens, so it probably brings a fresh grab change and also a close notification that the guard has to judge correctly.

Suppose the guard gave the titles back as soon as any single menu closed. `menus[2]` would still be drawn after the first opening, so the present lines would pass. With one more Right, the resting pointer could take the bar back, and `drawnProblem(menus[3])` would then report either that the menu is not open or that its rows are wrong. With a guard that works as described, that string is empty and both `menus[2]` and `menus[1]` are unmapped.

I put the step into the guarded pass, directly after the check on `drawn`, because the pointer and the open menu are already in the needed state. A separate test would have to repeat the whole approach. I leave the step out of the pass without the guard: there the test expects `menus[2]` not to be drawn, so where a further Right leads is not something to pin down. Right is a better choice than Left, because Left would lead to `menus[1]`, the very title under the pointer, and a wrong switch to it would look like success.

The wait after Escape has to follow. It looks at `menus[2]`, which is already closed once Right has moved on, so it would hold at once and the click on `beta` could come while `menus[3]` is still closing. Waiting for each menu in `menus` to become invisible keeps the old condition and includes the new one. The comment at the top also needs to mention the further step.

@@ -1,7 +1,8 @@
 // A plain GtkPopoverMenuBar, with and without Gtk48MenuBarHoverGuard: the pointer rests on one title
 // (clicked, then the menu closed with Escape) while the keys open the menu two titles on. Without
-// the guard GTK 4.8 leaves that menu undrawn; with it the menu is drawn complete. When the bar
-// without the guard draws it too, GTK has mended the fault and the guard can go.
+// the guard GTK 4.8 leaves that menu undrawn; with it the menu is drawn complete, and so is the
+// next one when a further key moves on from the open menu. When the bar without the guard draws
+// the first menu too, GTK has mended the fault and the guard can go.
 
 #include "DrawnMenus.h"
 #include "KeyPresses.h"
@@ -48,10 +49,19 @@
         else
             EXPECT_FALSE(drawn) << "GTK draws the menu without the guard: Gtk48MenuBarHoverGuard is no longer needed";
 
+        if (guarded) {
+            // One menu closes as the next opens: the resting pointer must not take the bar then either.
+            ASSERT_TRUE(pressKeys(hoverGuardWindow, "Right"));
+            EXPECT_TRUE(runUntil([&] { return drawnProblem(menus[3]).empty(); }, 5s)) << drawnProblem(menus[3]);
+            EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(menus[2]))) << "the menu the keys left is still open";
+            EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(menus[1]))) << "the resting pointer opened its title's menu";
+        }
+
         pressKeys(hoverGuardWindow, "Escape");
         if (guarded) {
             // Once the menus are closed, the title under the resting pointer takes a click.
-            ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(menus[2])); }, 5s));
+            for (GtkPopover* menu : menus)
+                ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(menu)); }, 5s)) << menuTitle(menu);
             ASSERT_TRUE(clickOn(hoverGuardWindow, beta));
             EXPECT_TRUE(runUntil([&] { return drawnProblem(menus[1]).empty(); }, 5s)) << drawnProblem(menus[1]);
             pressKeys(hoverGuardWindow, "Escape");
